The Solo tree tests walk the chart only with path recording switched on, so nothing here would notice if the chosen call depended on the recording. For each parameterized tree case, also check that with recording off the call is the same and the path stays empty.

Walk sets a local recordPath to true and passes it to mCompute, so a test that goes through this helper cannot ask for a walk without recording. The declaration of mCompute promises that, with recordPath set, each decision node passed appends "y" or "n" to the path. The flag is therefore meant to control the record and not the decision. The tests here pin down the recorded side of that promise, but a tree that tested a node differently, or still wrote answers, with the flag clear would go unnoticed.

I make the flag a second parameter of Walk that defaults to true. Existing calls with one argument then keep the walk they have today. A separate helper would repeat the bench setup and the chart lookup just to change one bool. A field in TSoloCase would be a poor fit too, because recording is not part of the bridge situation, and each case would have to be written twice to cover both settings. mCompute takes the flag by reference, and a by-value parameter is an lvalue, so it can be passed on directly and any change to it stays inside Walk.

The new check belongs in a second TEST_P on SoloTree, because the suites already instantiated then run it for their cases without any new data. It compares the call with the case's own m_call rather than with a second, recorded walk, so a failure points at the unrecorded walk itself. It also expects an empty path, which is how TWalk starts out.

Take a case that expects 3C along the path "nyy". Today Walk can only return 3C together with "nyy". With the flag false, it should return 3C and an empty string, while Walk(c) still returns "nyy". If the chart wrote its answers regardless of the flag, the new test would see "nyy" where it expects nothing, and fail.

@@ -76,14 +76,14 @@
     return situation;
 }
 
-// The walk of the Solo tree through its compute half.
-TWalk Walk(const TSoloCase& c)
+// The walk of the Solo tree through its compute half. Without recordPath
+// the chart is asked for the call alone and the walk's path stays empty.
+TWalk Walk(const TSoloCase& c, bool recordPath = true)
 {
     test::CChartBench bench(c.m_dealer);
     CBiddingSituation& situation = SouthToCall(bench, c);
     const CComputeChart* solo = CComputeChart::mFindChart("Solo");
     TWalk walk;
-    bool recordPath = true;
     walk.m_call = solo->mCompute(situation, bench.m_context, recordPath, walk.m_path);
     return walk;
 }
@@ -96,6 +96,17 @@
     const TWalk walk = Walk(c);
     EXPECT_EQ(walk.m_call, test::CallFromText(c.m_call));
     EXPECT_EQ(walk.m_path, c.m_path);
+}
+
+// The path is only a record of the walk: with recording off the tree comes
+// to the same call and writes no answers.
+TEST_P(SoloTree, ChoosesTheSameCallWithoutRecordingThePath)
+{
+    const TSoloCase& c = GetParam();
+    const bool recordPath = false;
+    const TWalk walk = Walk(c, recordPath);
+    EXPECT_EQ(walk.m_call, test::CallFromText(c.m_call));
+    EXPECT_EQ(walk.m_path, "") << "answers were written with recording off";
 }
 
 // The first eight answers of a first call over an opening on the right,
